When a bold or italic font is set for the text view, the page takes over only the family and size, so screenplay text still looks upright and regular. The page's text should follow those two traits, and the width calculated for a number of columns should match.

`setFont` gives the whole `QFont` to the widget, but the web page lays out its text from `QWebSettings`, and there the function stores only `font.family()` and `font.pointSize()`. `StandardFont` is a family name and carries neither weight nor slant, so `bold()` and `italic()` are lost. For a bold 12 point font of family Monospace, the page gets Monospace and 12, while the user style sheet stays `body { white-space: pre-wrap; margin: 8px; }`. The text therefore comes out regular.

The user style sheet is the natural place for the two traits, because it already holds the rule for `body` and it belongs to the page's settings. An inline style through `setStyle` would reach only the document shown at that moment and would be gone after the next `setHtml`. I build the sheet in one helper that takes the two flags. The constructor asks for a regular, upright sheet, and `setFont` asks for one that fits the font. With the bold example the rule becomes `body { white-space: pre-wrap; margin: 8px; font-weight: bold; font-style: normal; }`. A regular font gives exactly the sheet that the constructor sets, so switching back from bold works too. `white-space` and `margin` are in every variant, so the typewriter columns survive a font change.

`widthForColumns` has to follow, since it measures a `QFont` built from only the family and the pixel size. In a proportional family a bold M is usually wider, and the result would be too narrow for the text on the page. The widget already keeps the font passed to `setFont`, so I take both traits from `m_view->font()` and need no new state. Before any `setFont` call that is the widget's inherited font, which is probably regular; if it were bold, the measured width could differ slightly from what the page needs.

Elements with their own inline weight or slant, such as the scene headings that the program makes bold and italic, keep it, because the rule only sets what `body` passes down. In bold text those headings stand out less by weight, but they still have their purple colour. A test should set a bold italic font, show some markup and check the computed `font-weight` and `font-style` of `body`, then set a regular font and expect both to be normal again. It should also check that the traits survive a second `setHtml`.

@@ -21,6 +21,17 @@
 
 // The page's margin around the text, on each side, in pixels.
 constexpr int pageMargin = 8;
+
+// The user style sheet for the page's text, as the address that the page's settings take.
+QUrl textStyleSheet(bool bold, bool italic)
+{
+    const QString css = QStringLiteral("body { white-space: pre-wrap; margin: %1px; "
+                                       "font-weight: %2; font-style: %3; }")
+                            .arg(pageMargin)
+                            .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+                                 italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    return QUrl(QStringLiteral("data:text/css;charset=utf-8;base64,") + css.toLatin1().toBase64());
+}
 
 // Answers every request with an error, so a screenplay's page loads nothing from anywhere.
 class OfflineAccessManager : public QNetworkAccessManager {
@@ -71,12 +82,7 @@
     settings->setFontFamily(
         QWebSettings::StandardFont,
         QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family());
-    settings->setUserStyleSheetUrl(
-        QUrl(QStringLiteral("data:text/css;charset=utf-8;base64,") +
-             QStringLiteral("body { white-space: pre-wrap; margin: %1px; }")
-                 .arg(pageMargin)
-                 .toLatin1()
-                 .toBase64()));
+    settings->setUserStyleSheetUrl(textStyleSheet(false, false));
 }
 
 void WebTextView::setHtml(const QString &html)
@@ -107,6 +113,8 @@
 {
     m_view->setFont(font);
     m_view->settings()->setFontFamily(QWebSettings::StandardFont, font.family());
+    // The family says nothing of weight and slant; the style sheet carries them.
+    m_view->settings()->setUserStyleSheetUrl(textStyleSheet(font.bold(), font.italic()));
     setDefaultFontSize(font.pointSize());
 }
 
@@ -144,6 +152,8 @@
     QFont font(settings->fontFamily(QWebSettings::StandardFont));
     // The page's font sizes are in pixels.
     font.setPixelSize(settings->fontSize(QWebSettings::DefaultFontSize));
+    font.setBold(m_view->font().bold());
+    font.setItalic(m_view->font().italic());
     const qreal text = QFontMetricsF(font).horizontalAdvance(QString(columns, QLatin1Char('M')));
     const int scrollBar = m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
     return int(std::ceil(text)) + 2 * pageMargin + scrollBar;
